Cities and customers can only be looked up by the beginning of a name, or not at all. Browsegorod and Selectgorod step to a typed character, GorodSelect keeps names that begin with the typed text, and the customer list on the city form ignores typing. Someone who remembers only a later word has to scroll.

Let all three city lists also find a city by any part of its name, on an extra last tab, and let the customer list find a customer the same way. The typed text should be visible, and a status-bar hint should explain the search. Existing tabs keep their order and behaviour, and the tab each window opens on stays the same.

Three windows here list cities, and each lets the user type to find one, but always from the start of the name. Browsegorod and Selectgorod have a tab by number and a tab by name, both with Locator::kStep, which moves the list to the first value at or after the typed character. GorodSelect has one tab on GOR:NOM_KEY with Locator::kFilterStartsWith, which lists only names that begin with the typed text. None of them helps a user who knows only a word from the middle or the end of the name.

The customer list of the city form is worse off. Its single tab gives only the key KLI:NUMGOR_KEY and leaves the locator at its default, Locator::kNone, so typed characters have nothing to act on. The rows are ordered by a key whose leading field is the city number, and that number is the same in every row of the list. A city with many customers can therefore only be scrolled through.

The framework already has what is needed. Locator::kFilterContains keeps the records whose field contains the typed text anywhere, and search_display shows that text above the list. No new machinery is called for, only declarations that use these two. This also keeps the change inside the one file that declares the city windows.

I add the search as a new last tab instead of changing the locators of the existing tabs. The step locator is useful in its own right, because it keeps the whole list in view and only moves the highlight, and replacing it would take away something users have today. The starts-with tab of GorodSelect is worth keeping too, since it can read from the typed text onward in key order, while a contains filter has to look at every name. Putting the new tab last means that the existing tab positions do not shift, and that each window still opens on the tab it opens on now.

The new tab is identical in the three city lists, so I declare it once as kGorodSearchTab and put that value at the end of each tabs list. TabDecl is a plain struct that the vector copies, and the constant is defined above the lists in the same source file, so it is initialised before they are. It has no locator_field, because the locator then takes the first field of the key, just as the present tabs on GOR:NOM_KEY do.

The customer list cannot rely on that default. The first field of KLI:NUMGOR_KEY is KLI:NUMGOR, so a locator without a named field would compare the typed text with the city number. I therefore set locator_field to KLI:NOM there. A separate search tab makes no sense for this list: it has one order, typing does nothing in it today, and so the locator can go straight onto the existing tab. The range that limits the list to its city stays as it is, and the search narrows the rows within it.

Take a register that holds "Новгород" and "Нижний Новгород", and a user who types "Новгород". In GorodSelect today only the first name remains, because the second begins with "Нижний". In the by-name tab of Browsegorod the same typing moves towards names starting with "Н" and onward, and never singles out the second one. On the new tab both names remain, in name order, and the user picks the right one.

For the customer list, suppose a city has the customers "Завод Восход" and "Склад Север", and the user types "Север" while the list has the focus. Under the present declaration both rows stay where they are. With the contains locator on KLI:NOM only "Склад Север" is listed, and removing the text with Backspace brings the other one back.

A filter that hides rows has to show why they are hidden. GorodSelect already sets search_display, so I set it in Browsegorod, Selectgorod and the customer list as well. On the tabs with a step locator the display has nothing to show, since it belongs to the filter locators. The lists have no entry field to click into, so I also give each one a status-bar hint: the city lists share one text that names the search tab, and the customer list has its own, because it has no such tab. GorodSelect now has two tabs, so its first one needs a caption, and "По началу названия" tells it apart from the search.

The pickers hand over their result as before. Selectgorod still copies GOR:NUM into numg through on_pick, whichever tab the row was found on. GorodSelect still has no on_pick. The form that calls it copies the pick for itself, so a city found on the new tab reaches that form the same way as one found on the first.

One case deserves attention in the lists that offer updates. A record inserted while a search text is active may not contain that text, and a freshly reserved one has no name yet, so it would probably stay hidden until the text is removed. That follows from filtering and loses no data, but how the panel places the highlight in that situation still has to be checked. I accept it here, because dropping the user's search on every insert would be more surprising.

A test should open the four lists and expect an empty problem() from each, which proves that the keys and KLI:NOM resolve. It should then check that the last tab of each city list finds "Нижний Новгород" from "Новгород", while the first tab of GorodSelect does not. For the customer list it should type part of a name and expect only matching customers of the same city, with a customer of another city whose name also matches staying out. A pick from the search tab of Selectgorod should put that city's number into the caller's numg.

@@ -3,6 +3,10 @@
  * Updategorod, whose second tab is a customer list limited to that city. Selectgorod and
  * GorodSelect are read-only pickers; only Selectgorod writes the picked GOR:NUM into the caller's
  * numg.
+ *
+ * The three city lists end with the same search tab, which finds a city by any part of its name. The
+ * customer list of Updategorod has a single tab, and typing there finds a customer by any part of
+ * the customer's name.
  */
 #include "app/registers/cities.h"
 
@@ -12,7 +16,26 @@
 
 using dict::TableId;
 
-// The two tabs order the cities by number and by name, each with a step locator.
+namespace {
+
+// The last tab of each city list: the cities by name, where typed text keeps only those whose name
+// contains it anywhere. The locators of the other tabs work from the beginning of the name; this
+// one serves a city remembered by a later word. It names no locator_field, so the locator takes the
+// first field of GOR:NOM_KEY, as on the other tabs by name.
+const TabDecl kGorodSearchTab = {
+    .text = "Поиск",
+    .key = "GOR:NOM_KEY",
+    .locator = Locator::kFilterContains,
+};
+
+// Status-bar text of each city list. Typing acts on the list itself, with no entry field to click
+// into, so the hint names the tab and what to type there.
+const char kGorodSearchHint[] = "Вкладка «Поиск»: наберите любую часть названия города";
+
+}  // namespace
+
+// The first two tabs order the cities by number and by name, each with a step locator; the third is
+// the search tab, whose typed text search_display shows.
 const ListDecl kBrowsegorod = {
     .procedure = "Browsegorod",
     .caption = "Города",
@@ -22,15 +45,22 @@
                 {.header = "Название", .field = "GOR:NOM", .width = 80, .indent = 2,
                  .picture = "@s50"}},
     .tabs = {{.text = "По номеру", .key = "GOR:NUM_KEY", .locator = Locator::kStep},
-             {.text = "По названию", .key = "GOR:NOM_KEY", .locator = Locator::kStep}},
+             {.text = "По названию", .key = "GOR:NOM_KEY", .locator = Locator::kStep},
+             kGorodSearchTab},
     .form = "Updategorod",
+    .search_display = true,
     .width = 200,
     .height = 180,
     .control_number = 1,
+    .hint = kGorodSearchHint,
 };
 
 // Shows the customers whose KLI:NUMGOR equals the city's GOR:NUM; rows open in Updateklient, which
 // is declared with the customer windows.
+//
+// Typed text keeps the customers whose name contains it, within the city. The locator has to name
+// KLI:NOM: by default it would take the first field of the key, KLI:NUMGOR, which is the same in
+// every row of this list.
 const ListDecl kUpdategorodCustomers = {
     .procedure = "Updategorod:Заказчики",
     .table = TableId::kKlient,
@@ -40,10 +70,14 @@
                  .indent = 1, .picture = "@n_7"},
                 {.header = "Заказчик", .field = "KLI:NOM", .width = 80, .indent = 2,
                  .picture = "@s50", .header_align = Align::kLeft}},
-    .tabs = {{.key = "KLI:NUMGOR_KEY"}},
+    .tabs = {{.key = "KLI:NUMGOR_KEY",
+              .locator = Locator::kFilterContains,
+              .locator_field = "KLI:NOM"}},
     .range = {.link_field = "KLI:NUMGOR", .parent = TableId::kGorod, .parent_field = "GOR:NUM"},
     .form = "Updateklient",
+    .search_display = true,
     .control_number = 2,
+    .hint = "Наберите любую часть названия заказчика",
 };
 
 // GOR:NUM is read-only, so a city's number is never typed; history names both fields.
@@ -61,7 +95,8 @@
 };
 
 // on_pick copies the picked row's GOR:NUM into the binding numg. The "Выбор города" button of
-// Browseklientnumg calls this window and then filters on numg.
+// Browseklientnumg calls this window and then filters on numg. A city found on the search tab is
+// handed over in the same way as one found on the first two tabs.
 const ListDecl kSelectgorod = {
     .procedure = "Selectgorod",
     .caption = "Выбор города",
@@ -70,17 +105,21 @@
                 {.header = "Наименование", .field = "GOR:NOM", .width = 80, .indent = 2,
                  .picture = "@s50"}},
     .tabs = {{.text = "По номеру", .key = "GOR:NUM_KEY", .locator = Locator::kStep},
-             {.text = "По наименованию", .key = "GOR:NOM_KEY", .locator = Locator::kStep}},
+             {.text = "По наименованию", .key = "GOR:NOM_KEY", .locator = Locator::kStep},
+             kGorodSearchTab},
     .picker = true,
     .updates = false,
+    .search_display = true,
     .width = 200,
     .height = 180,
     .control_number = 1,
+    .hint = kGorodSearchHint,
     .on_pick = {{.binding = "numg", .field = "GOR:NUM"}},
 };
 
-// Ordered by name only, with a starts-with filter locator and search_display on. Unlike
-// Selectgorod, it names no on_pick.
+// Ordered by name on both tabs, with search_display on. The first tab, current when the window
+// opens, keeps the names that begin with the typed text; the search tab keeps those that contain
+// it. Unlike Selectgorod, it names no on_pick.
 const ListDecl kGorodSelect = {
     .procedure = "GorodSelect",
     .caption = "Выбор города",
@@ -89,13 +128,17 @@
                  .indent = 1, .picture = "@n_7"},
                 {.header = "Название", .field = "GOR:NOM", .width = 80, .indent = 1,
                  .picture = "@s50"}},
-    .tabs = {{.key = "GOR:NOM_KEY", .locator = Locator::kFilterStartsWith}},
+    .tabs = {{.text = "По началу названия",
+              .key = "GOR:NOM_KEY",
+              .locator = Locator::kFilterStartsWith},
+             kGorodSearchTab},
     .picker = true,
     .updates = false,
     .search_display = true,
     .width = 200,
     .height = 180,
     .control_number = 1,
+    .hint = kGorodSearchHint,
 };
 
 // kUpdategorodCustomers is not registered on its own; it is reached as the child list of
